The Moon theory can be computed on two engine paths, plain and AVX2, but the comparisons with the Swiss Ephemeris rows use only the plain one. A fault confined to the AVX2 lanes would leave these tests green while charts on most processors show a wrong Moon. Every comparison with the reference rows should cover both paths, with results reported per path so a failure shows which one is wrong. The two paths should also be held to their documented agreement of 1e-12 degree at those rows. Processors without AVX2 should show a skip, not a failure.

The five reference tests all reach the theory through ComputeMoon with a single argument, the time in centuries. ComputeMoon has a second parameter, an EnginePath that defaults to EnginePath::kPlain. Every one of these tests therefore measures the plain path, and none of them runs EnginePath::kAvx2. The tests do not say so, and a reader of a green run could easily believe that the theory as a whole has been checked.

That matters because the AVX2 path is a separate way of computing the theory's sines, four at a time, and it can go wrong by itself. A swapped lane, a coefficient loaded in the wrong order or a poor range reduction would leave the plain results intact. FastestEnginePath picks the quickest path that the processor runs, so the chart engine probably uses kAvx2 on most current machines. The path that users probably see most is the one these tests never touch.

The most direct remedy is to make the path the parameter of the test suite. MoonTheoryTest becomes a fixture derived from testing::TestWithParam<EnginePath>, and its small helper MoonAt turns a Julian date into a MoonPosition on the path of the current instance. Each of the five tests then changes only in its macro and in the line that calls the theory. The rows, the tolerances and the failure messages stay as they are, so nothing is loosened for either path.

I could instead loop over the paths inside each test. That keeps the test names, but a failure would then need the path added to every message, and a path that cannot run would be passed over silently. With a parameterized suite, the instance name already carries Plain or Avx2. The cost is that the full names change: LongitudeMatchesReferenceAtEveryRow is now reported as EnginePaths/MoonTheoryTest.LongitudeMatchesReferenceAtEveryRow/Plain, and again with Avx2 at the end. A filter written as MoonTheoryTest.* would need a leading asterisk to keep matching.

Not every processor can run kAvx2, and calling it there would probably end in an illegal instruction. The fixture's SetUp therefore asks PathRunsHere first. That function accepts kPlain unconditionally and accepts any other path only when FastestEnginePath returns it. With two enumerators this is exact enough: if the fastest path is kPlain, then kAvx2 is not available for this purpose, and the instance is skipped with a message.

I prefer the skip to building the parameter list from FastestEnginePath. A list built that way would have one entry on an old machine and two on a newer one, so the set of test names would depend on where the binary runs. That is awkward for a build that lists tests on one machine and runs them on another. With testing::Values(EnginePath::kPlain, EnginePath::kAvx2) the names are the same everywhere, and a machine without AVX2 states openly that half of the instances did not run.

Running the second path against the reference is necessary but not sufficient, because the tolerances describe the error of the theory and not the error of the arithmetic. The true node shows this best. Its worst measured difference is 714.7 arcseconds, on 1911-12-14, and kTrueNodeArcsec is 750.0. Suppose a fault in the AVX2 lanes adds 30 arcseconds to true_node on that row, in the direction that makes the difference larger. Under the present lines nothing notices, because kAvx2 is never called. With the parameterized test alone the difference becomes 744.7 arcseconds, which is still within 750.0, so the test would pass.

For that reason I also want a direct comparison of the two paths. The header that declares EnginePath promises that both give every output within 1e-12 degree of each other, and this is exactly the statement to pin down. In the example above, 30 arcseconds is about 0.0083 degree, which exceeds 1e-12 by many orders of magnitude, so FastestPathAgreesWithPlainAtEveryRow fails and prints the date. The constant kPathAgreementDeg holds the promised figure. Its comment says that it is a stated bound, since the other tolerances are measured ones and the two kinds should not be confused.

The comparison covers all four members of MoonPosition: lon, lat, mean_node and true_node. I use EXPECT_NEAR on the plain degrees instead of DiffArcsec. Both paths should return the same unfolded lon and true_node, and folding would hide a difference of a whole turn, which would itself break the promise. The mean_node is normalized, so in principle one path could land just below 360 and the other at 0. That would need a row whose node lies within rounding error of zero, which is very unlikely among these dates.

This comparison is an ordinary TEST in a suite of its own, MoonEnginePathTest, and not another case of the parameterized fixture. As a TEST_P it would have a Plain instance that compares the plain path with itself, which proves nothing. When FastestEnginePath returns kPlain there is no second path to compare, so this test is skipped as well.

The Delta T test needs a little care, because it passes a shifted moment to the theory and not the row's own jd_ut. MoonAt takes any Julian date, so the sum of row.jd_ut and test::DeltaTDays(row.jd_ut) goes through it unchanged, and the filter with DeltaTObserved stays in front of it. The conversion itself is the same as before: Julian date 2451545.0 still becomes exactly 1.0 century through CenturiesFrom1900. On the Plain instances each call therefore gives the same value that the tests compare today.

The file now uses EnginePath and FastestEnginePath by name, so it includes chart/engine_path.h directly and does not lean on the theory's header to bring it in. Production code needs no change, because the parameter and the path query exist already. What still has to be checked is a run on a machine with AVX2, where all ten parameterized instances and the agreement test should execute. On a machine without it, the five Avx2 instances and the agreement test should appear as skipped.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "chart/angles.h"
+#include "chart/engine_path.h"
 #include "sun_moon_reference.h"
 
 namespace kairotex {
@@ -37,22 +38,51 @@
 // formula only follows in its principal terms.
 constexpr double kTrueNodeArcsec = 750.0;
 
-TEST(MoonTheoryTest, LongitudeMatchesReferenceAtEveryRow) {
+// Plain path vs AVX2 path, in degrees. Not a measured figure like those above
+// but the bound that engine_path.h states for every output.
+constexpr double kPathAgreementDeg = 1e-12;
+
+// Whether this processor runs the path: the plain one always, another only
+// when it is the one chosen at start-up.
+bool PathRunsHere(EnginePath path) {
+  return path == EnginePath::kPlain || path == FastestEnginePath();
+}
+
+// The reference comparisons, run once on each engine path.
+class MoonTheoryTest : public testing::TestWithParam<EnginePath> {
+ protected:
+  void SetUp() override {
+    if (!PathRunsHere(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+  }
+
+  // The Moon at a Julian date, on the path under test.
+  static MoonPosition MoonAt(double jd) {
+    return ComputeMoon(CenturiesFrom1900(jd), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnginePaths, MoonTheoryTest,
+                         testing::Values(EnginePath::kPlain, EnginePath::kAvx2),
+                         [](const testing::TestParamInfo<EnginePath>& info) {
+                           return info.param == EnginePath::kPlain ? "Plain" : "Avx2";
+                         });
+
+TEST_P(MoonTheoryTest, LongitudeMatchesReferenceAtEveryRow) {
   const auto rows = test::LoadSunMoonReference();
   ASSERT_EQ(rows.size(), 120u);
   for (const auto& row : rows) {
-    const double lon = ComputeMoon(CenturiesFrom1900(row.jd_ut)).lon;
+    const double lon = MoonAt(row.jd_ut).lon;
     EXPECT_LE(std::fabs(DiffArcsec(lon, row.moon_app)), kMoonVersusReferenceArcsec)
         << row.date << ": theory " << lon << ", reference " << row.moon_app;
   }
 }
 
-TEST(MoonTheoryTest, TheoryOnEphemerisTimeMatchesReferenceWhereDeltaTIsObserved) {
+TEST_P(MoonTheoryTest, TheoryOnEphemerisTimeMatchesReferenceWhereDeltaTIsObserved) {
   int compared = 0;
   for (const auto& row : test::LoadSunMoonReference()) {
     if (!test::DeltaTObserved(row.jd_ut)) continue;
     ++compared;
-    const double lon = ComputeMoon(CenturiesFrom1900(row.jd_ut + test::DeltaTDays(row.jd_ut))).lon;
+    const double lon = MoonAt(row.jd_ut + test::DeltaTDays(row.jd_ut)).lon;
     EXPECT_LE(std::fabs(DiffArcsec(lon, row.moon_app)), kMoonTheoryOwnArcsec)
         << row.date << ": theory " << lon << ", reference " << row.moon_app;
   }
@@ -62,9 +92,9 @@
 // The reference gives no latitude, but its declination with its own longitude
 // pins the latitude down (d decl / d lat is near 1). The true obliquity is the
 // mean one plus the principal nutation term, 9.2" cos(node).
-TEST(MoonTheoryTest, LatitudeReproducesReferenceDeclination) {
+TEST_P(MoonTheoryTest, LatitudeReproducesReferenceDeclination) {
   for (const auto& row : test::LoadSunMoonReference()) {
-    const double lat = ComputeMoon(CenturiesFrom1900(row.jd_ut)).lat;
+    const double lat = MoonAt(row.jd_ut).lat;
     const double obliquity = row.obliquity_mean + 9.2 / 3600.0 * CosDeg(row.mean_node_app);
     const double decl = EclipticToDeclination(row.moon_app, lat, obliquity);
     EXPECT_LE(std::fabs(decl - row.moon_decl) * 3600.0, kMoonLatitudeViaDeclinationArcsec)
@@ -73,19 +103,35 @@
   }
 }
 
-TEST(MoonTheoryTest, MeanNodeMatchesReferenceAtEveryRow) {
+TEST_P(MoonTheoryTest, MeanNodeMatchesReferenceAtEveryRow) {
   for (const auto& row : test::LoadSunMoonReference()) {
-    const double node = ComputeMoon(CenturiesFrom1900(row.jd_ut)).mean_node;
+    const double node = MoonAt(row.jd_ut).mean_node;
     EXPECT_LE(std::fabs(DiffArcsec(node, row.mean_node_app)), kMeanNodeArcsec)
         << row.date << ": theory " << node << ", reference " << row.mean_node_app;
   }
 }
 
-TEST(MoonTheoryTest, TrueNodeMatchesReferenceAtEveryRow) {
+TEST_P(MoonTheoryTest, TrueNodeMatchesReferenceAtEveryRow) {
   for (const auto& row : test::LoadSunMoonReference()) {
-    const double node = ComputeMoon(CenturiesFrom1900(row.jd_ut)).true_node;
+    const double node = MoonAt(row.jd_ut).true_node;
     EXPECT_LE(std::fabs(DiffArcsec(node, row.true_node_app)), kTrueNodeArcsec)
         << row.date << ": theory " << node << ", reference " << row.true_node_app;
+  }
+}
+
+// The tolerances against the reference are those of the theory, far too wide to
+// show a small fault in one path's arithmetic; the other path shows it.
+TEST(MoonEnginePathTest, FastestPathAgreesWithPlainAtEveryRow) {
+  const EnginePath fastest = FastestEnginePath();
+  if (fastest == EnginePath::kPlain) GTEST_SKIP() << "this processor runs the plain path only";
+  for (const auto& row : test::LoadSunMoonReference()) {
+    const double t1900 = CenturiesFrom1900(row.jd_ut);
+    const MoonPosition plain = ComputeMoon(t1900, EnginePath::kPlain);
+    const MoonPosition fast = ComputeMoon(t1900, fastest);
+    EXPECT_NEAR(fast.lon, plain.lon, kPathAgreementDeg) << row.date;
+    EXPECT_NEAR(fast.lat, plain.lat, kPathAgreementDeg) << row.date;
+    EXPECT_NEAR(fast.mean_node, plain.mean_node, kPathAgreementDeg) << row.date;
+    EXPECT_NEAR(fast.true_node, plain.true_node, kPathAgreementDeg) << row.date;
   }
 }
 
